The codecs for PairRequest, PairResponse and PairingRecord are correct today, but little protects them. Their reads fill members purely by position, and most of those members are strings, so reordering a struct in the header would silently swap values such as deviceId and deviceName. Their key names are also typed separately for reading and writing, so a typo on one side would still compile and would break the round trip. Make both kinds of mismatch in these three records hard to introduce unnoticed. The JSON read and written, and the decoding errors, must stay exactly as they are.

The three codecs behave correctly with the structs as they stand, so no input is mishandled today. What I want to fix is a latent defect in how they are built. Each `read` returns a braced list of `in.required` calls without naming the member that each call fills. Each `write` then repeats the same key names as separate string literals. The correctness of a round trip therefore rests on two agreements that the compiler does not check.

The first agreement is positional. `PairRequest` consists of three `std::string` members, `PairResponse` of two, and `PairingRecord` has three strings before its `double`. Any permutation of the string members is still a valid aggregate initialisation. If someone reorders those members in the header, perhaps only for readability, the reads compile unchanged and put values in the wrong places. The writes use `value.deviceId` and similar expressions, so they would stay correct, and reading and writing would quietly disagree.

A concrete case shows the effect. Take the body `{"pairingToken":"t1","deviceId":"d1","deviceName":"Phone"}` and suppose that `PairRequest` declared `deviceName` before `deviceId`. Under the present lines, the second value read, `"d1"`, would land in `deviceName`, and `"Phone"` would land in `deviceId`. There would be no error at any point. With the current declaration order, the same body gives `deviceId` `"d1"` and `deviceName` `"Phone"`, which is right and has to remain so.

The mistake would matter most for `PairingRecord`, because its `id()` returns `deviceId`. A swapped read would change the identity of a stored record, not just a label. I would rather have the compiler object at the moment the struct changes than find out from a record that no longer matches its phone.

Designated initialisers solve this part directly. Each line then states the member and the key together, for example `.deviceId = in.required<std::string>(kDeviceIdKey)`. C++20 requires designators to follow declaration order, so a reordered struct makes the initialiser ill-formed. Even a compiler that only warns about the order would still bind each value to the member named beside it. I considered default-constructing the record and assigning its members one by one, which is also safe against swaps. However, it needs a mutable local for no benefit, and it would not draw attention to a changed order.

The second agreement is the spelling of the keys. If the `write` of `PairingRecord` said `"sesionToken"`, it would compile, and the record would be written without complaint. The next `read` would then fail with `keyNotFound` for `sessionToken`, because that key is required. I therefore want one `std::string_view` constant per key, used by both directions. A misspelt constant name does not compile, and a misspelt value would at least be the same on both sides. It would still be the wrong protocol name, so the constants do not replace a check of the literal JSON.

The constants belong in an unnamed namespace in this source file, since no caller needs them. Both `required` and `put` already take a `std::string_view` key, so nothing in the codec layer has to change. I share one constant where two of the records use the same key, such as `deviceId` in `PairRequest` and `PairingRecord`. The alternative is a separate set per record, which would repeat half of the names and bring back some of the duplication. I also considered a table of keys and member pointers that drives both directions, but it would need template helpers that are out of proportion to three small records.

The observable behaviour does not move. Initialisers in a braced list are evaluated from left to right, with or without designators, and I keep the keys in their present order. A `PairResponse` document `{}` therefore still fails on `sessionToken` first, with the same path and detail text. A `PairingRecord` with `pairedAt` equal to `1500` still loads as the double 1500. The writes put the same keys in the same order, so the JSON text is the same too.

Two limits should be clear. Designated initialisers do not force every member to be listed, so a member added to a struct later still has to be added to both directions by hand. The QR payload codec keeps its own key literals, because this work concerns the three records of the exchange and its storage. The comment at the top of the file currently makes one statement about matching key names for all the codecs. I will make it say which records share their names and which codec must still keep its two sides in step.

A test should pin the literal JSON as well as the round trip, because a round trip alone would accept a key that is wrong on both sides. For `PairRequest`, I would decode the example body, check each member by name with three distinct values, and compare the encoded text with the expected string. `PairResponse` and `PairingRecord` deserve the same treatment. One case per record with a missing key should check that the error kind and path are still those of the first absent key.

@@ -1,8 +1,9 @@
 /*
  * JSON codecs for the pairing exchange: the pair request and its response, the stored pairing
  * record and the QR payload. qrEncoded and fromQrData go through the generic encode and decode,
- * which in turn call this file's PairingPayload codec. The key names in each write match those its
- * read expects.
+ * which in turn call this file's PairingPayload codec. PairRequest, PairResponse and PairingRecord
+ * take their key names from the constants below, in read and write alike; the PairingPayload codec
+ * spells its own, and its write must match what its read expects.
  */
 #include "QuorlKit/Models/Pairing.h"
 
@@ -10,40 +11,67 @@
 
 namespace quorl::kit {
 
+namespace {
+
+// Key names of PairRequest, PairResponse and PairingRecord, each spelled once for both directions.
+// They are part of the protocol and of the stored record, so their values must not change.
+constexpr std::string_view kPairingTokenKey = "pairingToken";
+constexpr std::string_view kDeviceIdKey = "deviceId";
+constexpr std::string_view kDeviceNameKey = "deviceName";
+constexpr std::string_view kSessionTokenKey = "sessionToken";
+constexpr std::string_view kMacNameKey = "macName";
+constexpr std::string_view kPairedAtKey = "pairedAt";
+
+}  // namespace
+
 PairRequest JsonCodec<PairRequest>::read(const JsonIn& in) {
-    // All three keys are required strings; braced initialisation keeps PairRequest's field order.
-    return {in.required<std::string>("pairingToken"), in.required<std::string>("deviceId"),
-            in.required<std::string>("deviceName")};
+    // All three keys are required strings. Naming the members keeps each key with its own member
+    // even if PairRequest's declaration order changes.
+    return {
+        .pairingToken = in.required<std::string>(kPairingTokenKey),
+        .deviceId = in.required<std::string>(kDeviceIdKey),
+        .deviceName = in.required<std::string>(kDeviceNameKey),
+    };
 }
 
 OrderedJson JsonCodec<PairRequest>::write(const PairRequest& value) {
     return JsonObjectOut()
-        .put("pairingToken", value.pairingToken)
-        .put("deviceId", value.deviceId)
-        .put("deviceName", value.deviceName)
+        .put(kPairingTokenKey, value.pairingToken)
+        .put(kDeviceIdKey, value.deviceId)
+        .put(kDeviceNameKey, value.deviceName)
         .take();
 }
 
 PairResponse JsonCodec<PairResponse>::read(const JsonIn& in) {
-    return {in.required<std::string>("sessionToken"), in.required<std::string>("macName")};
+    return {
+        .sessionToken = in.required<std::string>(kSessionTokenKey),
+        .macName = in.required<std::string>(kMacNameKey),
+    };
 }
 
 OrderedJson JsonCodec<PairResponse>::write(const PairResponse& value) {
-    return JsonObjectOut().put("sessionToken", value.sessionToken).put("macName", value.macName).take();
+    return JsonObjectOut()
+        .put(kSessionTokenKey, value.sessionToken)
+        .put(kMacNameKey, value.macName)
+        .take();
 }
 
 PairingRecord JsonCodec<PairingRecord>::read(const JsonIn& in) {
     // pairedAt is read as a double, so both whole and fractional numbers load.
-    return {in.required<std::string>("deviceId"), in.required<std::string>("deviceName"),
-            in.required<std::string>("sessionToken"), in.required<double>("pairedAt")};
+    return {
+        .deviceId = in.required<std::string>(kDeviceIdKey),
+        .deviceName = in.required<std::string>(kDeviceNameKey),
+        .sessionToken = in.required<std::string>(kSessionTokenKey),
+        .pairedAt = in.required<double>(kPairedAtKey),
+    };
 }
 
 OrderedJson JsonCodec<PairingRecord>::write(const PairingRecord& value) {
     return JsonObjectOut()
-        .put("deviceId", value.deviceId)
-        .put("deviceName", value.deviceName)
-        .put("sessionToken", value.sessionToken)
-        .put("pairedAt", value.pairedAt)
+        .put(kDeviceIdKey, value.deviceId)
+        .put(kDeviceNameKey, value.deviceName)
+        .put(kSessionTokenKey, value.sessionToken)
+        .put(kPairedAtKey, value.pairedAt)
         .take();
 }
 
